The swirl grid and the wire particle each work out a pixel's normalised distance from the middle of its square separately, one in pixels and one in image fractions. Express that rule once, so the two cannot drift apart, and keep both images unchanged.

Both images need the same quantity: how far a pixel's centre lies from the middle of a square, scaled so that the middle of an edge is at 1. The swirl grid takes `std::fmod(x + 0.5f, cell) - cell * 0.5f` for each axis and divides the length by `cell * 0.5f`. The particle divides by `n` first, subtracts 0.5 and doubles the length. The scaling differs but the geometry does not, and a reader has to do the algebra to see that. The particle is simply the case where one cell fills the whole image.

I put the rule into a small file-local helper, `CellRadius`, which takes the pixel and the cell side as integers. With an integer side, `x % cell + 0.5f` gives the position of the pixel centre inside its cell, so `std::fmod` is no longer needed there. In the swirl function `cell` then becomes the integer `n / cells`, which is exactly 64 for 256 and 4. Sharing only the square root would be a smaller step, but it would leave the half-pixel shift and the scaling written twice, and those are the parts most easily changed in one place and forgotten in the other.

Take pixel (10, 20) in the swirl tile. The present lines give offsets of -21.5 and -11.5, a length of about 24.38 and an `r` of about 0.762. The helper forms the same offsets and divides by the same 32. Pixel (74, 20) falls in the next cell, and 74 % 64 is 10, so it gets the same `r`. For a particle 64 pixels wide, pixel (10, 20) now gets offsets of about -0.336 and -0.180, and doubling their length also gives about 0.762.

The results should match exactly, not just closely, because a side of 64 makes every change of scale a power of two, which a float absorbs without rounding. I still have to check that the particle's `n` is such a size. The loops start at 0, so `%` never sees a negative operand. The integer division would truncate if `cells` ever stopped dividing `n`, which matters only if those constants change. The generator writes both canvases out as image files and calls the functions without arguments, so nothing changes for it. A test should compare every pixel of both canvases with their present values, using exact equality.

@@ -18,6 +18,15 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Distance of a pixel's centre from the middle of its square cell: 0 there, 1 at the middle of an
+// edge. Cells are laid out from pixel 0, and an image that is one cell passes its own side.
+float CellRadius(int x, int y, int cell)
+{
+    const float half = cell * 0.5f;
+    const float dx = x % cell + 0.5f - half, dy = y % cell + 0.5f - half;
+    return std::sqrt(dx * dx + dy * dy) / half;
 }
 
 // Soft colour bands from a palette phase
@@ -57,11 +66,10 @@
     // rings of soft dots on a tile, warm against the warp image's cool colours
     const int n = 256, cells = 4;
     Canvas c(n, n);
-    const float cell = static_cast<float>(n) / cells;
+    const int cell = n / cells;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float fx = std::fmod(x + 0.5f, cell) - cell * 0.5f, fy = std::fmod(y + 0.5f, cell) - cell * 0.5f;
-            float r = std::sqrt(fx * fx + fy * fy) / (cell * 0.5f);
+            float r = CellRadius(x, y, cell);
             float ring = 0.5f + 0.5f * std::cos(r * kTau * 1.5f);
             float u = x * kTau / n, v = y * kTau / n;
             float wave = 0.5f + 0.5f * std::sin(u * 3.0f + std::cos(v * 2.0f) * 2.0f);
@@ -97,8 +105,7 @@
     Canvas c(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float dx = (x + 0.5f) / n - 0.5f, dy = (y + 0.5f) / n - 0.5f;
-            float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
+            float r = CellRadius(x, y, n);
             float fall = Clamp01(1.0f - r);
             float k = Clamp01(std::exp(-r * r * 18.0f) + 0.5f * fall * fall * fall);
             c.At(x, y) = {k, Clamp01(k * 1.02f), Clamp01(k * 1.05f), 1};
